Make failures in the Ed25519 tests explain themselves. Today, when generating a key or signing fails, the output says only that a value was false and leaves OpenSSL's reasons unread. A signature that is judged wrongly is reported without its bytes, although the keys are new on each run and the case cannot be recreated. The verification test also uses two signatures without checking that they were made, and reports a leftover OpenSSL error as a bare number. Failures of these kinds should state the cause and the public data involved. What the tests accept must not change.

These tests generate new Ed25519 keys on each run, so a failure message is the only record of the case that failed. The present messages record little. `ASSERT_TRUE(key)` after `EVP_PKEY_Q_keygen` reports only that the pointer was null, and `ASSERT_TRUE(signature)` in the pairing key tests reports only that there is no signature. The contract of `SignEd25519` says that the causes stay in OpenSSL's error queue for the caller, but these tests never read that queue when signing fails.

The checks built on `Ed25519Signs` have a similar gap. A plain `bool` inside `EXPECT_TRUE` makes GoogleTest print the expression and the value `false`. The public key and the signature are lost when the process ends, and the next run uses a different pair. In the loop over `texts`, the failed check does not even say which of the three texts was being signed.

The verification test has a sharper problem. It writes `*SignEd25519(key.get(), "text")` and, inside the table, `*SignEd25519(other.get(), "text")`. Both dereference an optional that may be empty, which is undefined behaviour. If signing broke, this test could crash or carry on with garbage instead of failing with a reason. I store each result in an optional, assert it, and dereference it only afterwards.

For the OpenSSL causes I want one small function, `OpenSslErrors`, that turns the queue into text. It uses `ERR_get_error_all`, because an entry can carry extra data beside its code, and that data is often the useful part. `ERR_error_string_n` formats the code, and the data follows in parentheses when it is flagged as text and not empty. If the queue is empty, the function says so, which tells the reader that the refusal probably came from the project's own code rather than from OpenSSL.

Reading the queue this way also empties it, so it matters when the function runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never touches the queue through `OpenSslErrors`. I do not want to call `ERR_clear_error` at the start of tests to get a tidier message. That would change the state in which `VerifyEd25519` is checked, and its promise is to leave the queue empty. The cost is that a message may start with causes from an earlier refusal, so the function's comment says that those come first.

Emptying the queue helps the check on `ERR_peek_error()`. Its comment says that an error left behind is pinned to its own row, but the loop itself never removes such an error. Suppose the row "a flipped bit" left one entry. The present check prints a number and the row name, and the entry stays in the queue for the next row unless something in `VerifyEd25519` clears it. With `OpenSslErrors()` in the message, the row prints the decoded entry and removes it, so "cut short" starts clean. I adjust the comment to explain this.

For the signature checks I add a predicate, `SignsUnder`, that returns `::testing::AssertionResult` and still takes its verdict from `Ed25519Signs`. The alternative is to stream the bytes after each check, but that repeats the same long message four times. An `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it, so the check with one added byte explains itself as well. The leading `::` is needed, because inside this namespace a plain `testing::` would find `quarnel::testing`.

Take the text "hello\nbridge", which is 12 bytes long, and suppose its signature is judged wrong. The present check prints the `Ed25519Signs` expression with `false` as the actual value. The new check adds the public key as 64 hex digits, the signature as 128 hex digits for a signature of 64 bytes, and "text of 12 bytes". The length is enough to identify the text, because the three texts have 0, 12 and 1000 bytes and the altered ones have 1, 13 and 1001. Printing a thousand characters would only bury the rest.

Only public data goes into the new messages: the public half, the signature and the length of the text. The tests that start from a 64-byte pairing key already pass only the bytes from offset 32 onwards to the signature check, so the seed does not reach `Hex`. In the verification table I print `pub` and the row's signature next to the row name. For the "cut short" row, the 126 digits then show directly that 63 bytes were passed.

Two assertions join separate results with `&&`, and that hides which side failed. For `one.Ok() && other.Ok()` I assert each result separately and print its own error text. `Err()` aborts the program when it is called on a value, but here it is evaluated only after `Ok()` has returned false, which is how the existing `key.Ok()` assertion uses it. For `key && other` I also assert `key` before generating `other`, so that the causes printed for the first key cannot include those of the second. The two bare assertions `made.Ok()` and `verifier.Ok()` gain their error text in the same way.

`PublicHalf` gets the same treatment. Its check compares the return value of `EVP_PKEY_get_raw_public_key` with 1, and a failure there would otherwise surface later as a confusing signature mismatch, because the function goes on to return its buffer of 32 zero bytes. With the queue in the message, the first failure in the output names the real cause.

No expectation gets weaker. The conditions, the expected values and the rows of the table stay as they are, and the new assertions on the two signatures check something that the test already relied on. The new helpers do not need a test of their own, since they only format a failure. What I would still try by hand is to break one expected value temporarily and read the message, because a passing run never prints one.

@@ -11,7 +11,9 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/handles.h"
 #include "support/ed25519.h"
@@ -19,34 +21,75 @@
 namespace quarnel::crypto {
 namespace {
 
+// What OpenSSL's error queue holds, oldest first, each cause on a line of its own, for the message
+// of a failed check. Reading empties the queue. Refusals in earlier tests may have left causes
+// too, and those come first.
+std::string OpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    out += "\nOpenSSL: ";
+    out += line;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out.empty() ? "\nOpenSSL: no error in the queue" : out;
+}
+
+std::string Hex(const base::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The verdict of Ed25519Signs with the public data it rests on. The keys are new in each run, so
+// a failed check has to print them for the case to be looked at again.
+::testing::AssertionResult SignsUnder(const base::Bytes& public_key, std::string_view text,
+                                      const base::Bytes& signature) {
+  const bool signs = quarnel::testing::Ed25519Signs(public_key, text, signature);
+  return (signs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "public key " << Hex(public_key) << ", signature " << Hex(signature) << ", text of "
+         << text.size() << " bytes";
+}
+
 // Reads the key through OpenSSL directly, so the expected bytes do not come from RawPublicKey,
 // which is tested here too.
 base::Bytes PublicHalf(EVP_PKEY* key) {
   base::Bytes out(32);
   std::size_t n = out.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, out.data(), &n), 1);
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, out.data(), &n), 1) << OpenSslErrors();
   return out;
 }
 
 TEST(SignEd25519Test, SignsEachTextUnderTheKey) {
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << OpenSslErrors();
   const base::Bytes public_key = PublicHalf(key.get());
   const std::string texts[] = {"", "hello\nbridge", std::string(1000, 'x')};
   for (const std::string& text : texts) {
     const std::optional<base::Bytes> signature = SignEd25519(key.get(), text);
-    ASSERT_TRUE(signature) << text.size();
+    ASSERT_TRUE(signature) << "text of " << text.size() << " bytes" << OpenSslErrors();
     EXPECT_EQ(signature->size(), 64u);
-    EXPECT_TRUE(quarnel::testing::Ed25519Signs(public_key, text, *signature));
+    EXPECT_TRUE(SignsUnder(public_key, text, *signature));
     // One added byte must break the match, which shows that the helper does not accept everything.
-    EXPECT_FALSE(quarnel::testing::Ed25519Signs(public_key, text + "!", *signature));
+    EXPECT_FALSE(SignsUnder(public_key, text + "!", *signature));
   }
 }
 
 TEST(SignEd25519Test, NoSignatureWithoutAnEd25519Key) {
   // P-256 is a working signing key of another kind, so the refusal is not due to a broken key.
   KeyPtr p256(EVP_EC_gen("P-256"));
-  ASSERT_TRUE(p256);
+  ASSERT_TRUE(p256) << OpenSslErrors();
   EXPECT_FALSE(SignEd25519(p256.get(), "text"));
   EXPECT_FALSE(SignEd25519(nullptr, "text"));
 }
@@ -75,37 +118,41 @@
     EXPECT_EQ(made.AsStatus().Ok() ? "" : made.AsStatus().Text(), c.error) << c.name;
   }
   const base::Result<KeyPtr> made = PairingKey(good);
-  ASSERT_TRUE(made.Ok());
+  ASSERT_TRUE(made.Ok()) << made.Err().Text();
   const std::optional<base::Bytes> signature = SignEd25519(made->get(), "text");
-  ASSERT_TRUE(signature);
-  EXPECT_TRUE(quarnel::testing::Ed25519Signs(base::Bytes(good.begin() + 32, good.end()), "text",
-                                             *signature));
+  ASSERT_TRUE(signature) << OpenSslErrors();
+  EXPECT_TRUE(SignsUnder(base::Bytes(good.begin() + 32, good.end()), "text", *signature));
 }
 
 TEST(NewPairingKeyTest, MakesADifferentPairEachTimeWhoseHalvesBelong) {
   const base::Result<base::Bytes> one = NewPairingKey();
   const base::Result<base::Bytes> other = NewPairingKey();
-  ASSERT_TRUE(one.Ok() && other.Ok());
+  ASSERT_TRUE(one.Ok()) << one.Err().Text();
+  ASSERT_TRUE(other.Ok()) << other.Err().Text();
   EXPECT_EQ(one->size(), 64u);
   EXPECT_NE(*one, *other);
   const base::Result<KeyPtr> key = PairingKey(*one);
   ASSERT_TRUE(key.Ok()) << key.Err().Text();
   const std::optional<base::Bytes> signature = SignEd25519(key->get(), "text");
-  ASSERT_TRUE(signature);
-  EXPECT_TRUE(quarnel::testing::Ed25519Signs(base::Bytes(one->begin() + 32, one->end()), "text",
-                                             *signature));
+  ASSERT_TRUE(signature) << OpenSslErrors();
+  EXPECT_TRUE(SignsUnder(base::Bytes(one->begin() + 32, one->end()), "text", *signature));
 }
 
 TEST(VerifyEd25519Test, AcceptsOnlyTheSignatureOfTheTextUnderTheKey) {
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(key) << OpenSslErrors();
   KeyPtr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  ASSERT_TRUE(key && other);
+  ASSERT_TRUE(other) << OpenSslErrors();
   const base::Bytes pub = PublicHalf(key.get());
   // The verifier is built from the 32 public bytes alone, so checking is shown to need no private
   // half.
   const base::Result<KeyPtr> verifier = Ed25519PublicKey(pub);
-  ASSERT_TRUE(verifier.Ok());
-  const base::Bytes signature = *SignEd25519(key.get(), "text");
+  ASSERT_TRUE(verifier.Ok()) << verifier.Err().Text();
+  const std::optional<base::Bytes> made = SignEd25519(key.get(), "text");
+  ASSERT_TRUE(made) << OpenSslErrors();
+  const std::optional<base::Bytes> made_by_other = SignEd25519(other.get(), "text");
+  ASSERT_TRUE(made_by_other) << OpenSslErrors();
+  const base::Bytes signature = *made;
   base::Bytes flipped = signature;
   // The length stays 64, so this one must fail in OpenSSL's check, while the signature cut to 63
   // bytes is stopped by the length test before it.
@@ -120,13 +167,14 @@
       {"another text", "text!", signature, false},
       {"a flipped bit", "text", flipped, false},
       {"cut short", "text", base::Bytes(signature.begin(), signature.end() - 1), false},
-      {"another key's", "text", *SignEd25519(other.get(), "text"), false},
+      {"another key's", "text", *made_by_other, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyEd25519(verifier->get(), c.text, c.signature), c.valid) << c.name;
-    // Looked at after each case, so a refusal that leaves an error behind is pinned to its own
-    // row.
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+    EXPECT_EQ(VerifyEd25519(verifier->get(), c.text, c.signature), c.valid)
+        << c.name << ", public key " << Hex(pub) << ", signature " << Hex(c.signature);
+    // Looked at after each case, and the message of a failed look empties the queue, so a refusal
+    // that leaves an error behind is pinned to its own row.
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << OpenSslErrors();
   }
   EXPECT_FALSE(Ed25519PublicKey(base::Bytes(31)).Ok());
   EXPECT_EQ(RawPublicKey(verifier->get()), std::optional<PublicKey>([&] {
